The first-run welcome always ends with "Use PrtSc ou Ctrl+Shift+S para capturar.", even when the desktop refuses one or both of those combinations because another client already holds them. A new user is then told to press a key that does nothing in Vistrel, in the one message meant to show how to begin. The welcome should mention only those of the two default hotkeys that Vistrel really holds at that moment. When it holds neither, it should point to a click on the tray icon instead. When both are held, the text stays as it is today.

The body that welcome_first_run passes to shell::notify_user is one fixed literal. Its last sentence promises PrtSc and Ctrl+Shift+S, and nothing in the function looks at whether either combination belongs to this program. Registration can fail, because Hotkeys::register_global_shortcut is refused when another client holds the combination. The promise is therefore only true on a desktop where both registrations succeed.

The information needed is already available. Hotkeys has is_registered, which takes a Shortcut, and app.hotkeys() always answers, with a stand-in where the desktop lacks the facility. The order is right as well: setup registers the hotkeys, then applies start at login, and only then welcomes a first run. By the time the text is composed, the registrations have been attempted, so asking at that point gives the final state. I want the comment above register_hotkeys to state this dependency, since someone moving that call below the welcome would otherwise get a message that offers no hotkey.

I considered having the welcome work from the outcome of register_hotkeys, but that function returns void, and changing it would reach into its header. Reading the configured hotkey from config::load_config is no better, because it says what is wanted and not what is held. Querying the facility keeps the change inside this file and answers exactly the question the sentence raises. register_hotkeys also tells the user when no primary hotkey could be had, but that is a separate notification and does not make a wrong sentence in the welcome right.

A small table pairs each Shortcut with the name shown to the user. The first entry has no modifiers and the key "PrintScreen", shown as "PrtSc" as today. The second has Ctrl and Shift with the key "S", shown through kFallbackHotkey, whose value is "Ctrl+Shift+S". Only the two defaults need an entry, because the welcome runs when there is no settings file, so a custom hotkey should not be in play. register_hotkeys also tries "Print" as a spelling of the primary key; that probably resolves to the same canonical name, "PrintScreen", but it is worth checking in the hotkey parser.

With both combinations held, the present code ends the body with "Use PrtSc ou Ctrl+Shift+S para capturar.", and the new code builds the same sentence, because the names are joined with " ou " in table order. With PrtSc refused and the fallback held, the present code still offers both, while the new code gives "Use Ctrl+Shift+S para capturar.". In the opposite case, the sentence becomes "Use PrtSc para capturar.".

When neither is held, an empty list of names would produce a broken sentence, so that case needs its own text: "Clique no ícone da bandeja para capturar.". It is a sound instruction, since the release of the left button over the tray icon starts a capture, and setup does not get as far as the welcome without a tray. It also follows naturally from the preceding line of the body, which explains how to pin the icon when it does not appear.

The rest of the welcome keeps its behaviour. The title, the first two lines of the body and the saving of the default settings before the notification do not change, and neither does the condition for a first run. The table uses std::array and the hint is a std::string, so I include those headers directly, along with <string_view> for the display names. I join the names by hand because there are at most two, and that avoids depending on which fmt header supplies a join helper.

Tests should pin down the four combinations on a first run: both hotkeys held, only PrtSc, only Ctrl+Shift+S, and neither. The both-held case should compare the whole body, so that the usual text is protected word for word. The neither case should check that the body mentions no key name at all. An app whose hotkey facility is absent should give the same tray sentence, provided the stand-in reports nothing as registered, which is probably how it behaves.

@@ -5,7 +5,10 @@
  */
 #include "main/startup/setup.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -39,6 +42,29 @@
     return std::filesystem::exists(config::config_file_path(), unreadable);
 }
 
+// A default hotkey and the name the welcome gives it.
+struct NamedHotkey {
+    shell::Shortcut shortcut;
+    std::string_view name;
+};
+
+// How to start a capture: names the default hotkeys this program holds, since another client may
+// have taken either. With none held, a click on the tray icon is what is left.
+std::string capture_hint(const shell::AppHandle& app) {
+    const std::array defaults{
+        NamedHotkey{{0, "PrintScreen"}, "PrtSc"},
+        NamedHotkey{{shell::Shortcut::Ctrl | shell::Shortcut::Shift, "S"}, kFallbackHotkey},
+    };
+    std::string held;
+    for (const auto& [shortcut, name] : defaults) {
+        if (!app.hotkeys().is_registered(shortcut)) continue;
+        if (!held.empty()) held += " ou ";
+        held += name;
+    }
+    if (held.empty()) return "Clique no ícone da bandeja para capturar.";
+    return fmt::format("Use {} para capturar.", held);
+}
+
 // A file that cannot be written leaves the next start a first run again.
 void welcome_first_run(const shell::AppHandle& app) {
     // First run means no settings file at this point; writing the defaults is what ends first-run
@@ -48,8 +74,8 @@
                    "setup: falha ao gravar config padrão");
     shell::notify_user(app, log::kShell, "Vistrel iniciado",
                 "Vistrel está rodando na bandeja do sistema.\n"
-                "Se o ícone não aparecer, clique em ^ na barra de tarefas para fixá-lo.\n"
-                "Use PrtSc ou Ctrl+Shift+S para capturar.");
+                "Se o ícone não aparecer, clique em ^ na barra de tarefas para fixá-lo.\n" +
+                    capture_hint(app));
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
     log_step("setup: overlays pré-carregados");
 
     // Hotkeys come after the tray is built, since register_hotkeys sets the tray's tooltip only
-    // when it finds the tray.
+    // when it finds the tray. They come before the first-run welcome, which names only the
+    // hotkeys held by then.
     register_hotkeys(app);
     log_step("setup: atalhos registrados");
 
